The PNG file tests work directly in the system's temporary folder. The round-trip test uses fixed file names there, so two runs of the suite at the same time can overwrite or delete each other's files and fail for no real reason. Both PNG tests also leave their files behind when an assertion stops them early. Each PNG test should work in a private folder that is cleaned up whether it passes or fails, as the render tests already do. A folder left by a crashed run must not affect a later test. Keep every existing check.

The round-trip test writes to `quilleron-round-trip.png` and `quilleron-not-a.png` directly under `fs::temp_directory_path()`. Nothing in those names depends on the process, so any two runs on one machine, for example from two build trees, use the same two files. The test also expects a write to `no/such/dir/x.png` under the same shared folder to fail, which relies on nobody having created that path.

A concrete case shows the problem. Say processes 4711 and 4712 both run the round trip. With the present lines both use `/tmp/quilleron-round-trip.png`. If 4711 reaches `fs::remove(path)` after 4712 has written its picture but before 4712 reads it, then `readPng` in 4712 finds no file and its `ASSERT_TRUE` fails, although the PNG code is correct. With the new lines the two paths are `/tmp/quilleron-render-4711/round-trip.png` and `/tmp/quilleron-render-4712/round-trip.png`, so neither process touches the other's file.

The second weakness is cleanup. Both PNG tests delete their files with explicit `fs::remove` calls in the test body, but an `ASSERT_` macro returns from the body at once. If the first `readPng` in the round trip fails, its `fs::remove(path)` never runs and the picture stays in the temporary folder. `AFailedWriteKeepsTheEarlierPicture` does put the process number in its file name, so it avoids the collision, yet its only removal is the last statement, after several assertions. It therefore leaves `quilleron-kept-4711.png` behind in the same way.

`RenderTool` already has the right arrangement: `SetUp` creates a folder named after the process and `TearDown` removes it with all its contents. GoogleTest runs `TearDown` after a fatal assertion in the body too, which is exactly what the explicit removals lack. I move that part into a small base fixture, `OwnFolder`, together with `out` and the `folder` member. `RenderTool` derives from it and keeps its own helpers, and an empty `PngFiles` fixture derives from it as well. The two tests become `TEST_F` with the same suite and test names, so any filter that selects them still does.

Adding the process number to the two fixed names would be shorter, but it would cure only the collision and leave the cleanup dependent on reaching the last line. Deriving `PngFiles` from `RenderTool` would also work, but it would give tests of two library functions the helpers for running the tool, which they have no use for. A base class that holds only the folder says what the two suites share.

The process number has one gap of its own. A crashed run never reaches `TearDown`, and the system may later give the same number to another process. `create_directories` accepts an existing folder silently, so the new test would start among old files. `SetUp` therefore calls `fs::remove_all` on the folder before creating it. For a folder that does not exist this does nothing, so the ordinary case is unchanged.

The forked child in the failed-write test needs some care, because it must not delete the folder while the parent still needs it. It leaves through `_exit`, so it never returns into GoogleTest and never runs `TearDown`. If the interrupted write leaves a partial file beside the picture, the folder's removal probably takes care of that too, since the atomic writer presumably works next to the final path. In the round trip, the last `writePng`, with one byte missing from the buffer, now meets the earlier good picture instead of an empty place. It must still return false, because the buffer does not match the image size in either case.

The checks themselves stay as they are: the size and pixel comparisons, the refusal of a text file, the missing folder, the short buffer and the kept picture. The paths become plain strings from `out`, which is the type `writePng` and `readPng` take, so the `.string()` conversions disappear. No further test is needed for the fixture, because these tests exercise it directly. To confirm the cleanup by hand, one can make an assertion fail temporarily and see that no `quilleron-render-` folder remains.

@@ -47,14 +47,23 @@
     return run;
 }
 
-class RenderTool : public ::testing::Test {
+// A folder of the test's own, empty at its start and removed at its end, passed or failed.
+class OwnFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         folder = fs::temp_directory_path() / ("quilleron-render-" + std::to_string(::getpid()));
+        // A crashed run whose process had the same number may have left its files.
+        fs::remove_all(folder);
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
     std::string out(const char* name) const { return (folder / name).string(); }
+
+    fs::path folder;
+};
+
+class RenderTool : public OwnFolder {
+protected:
     static std::string caffeine() {
         return std::string("'") + SOURCE_DIR + "/caffeine.mindo3.xyz'";
     }
@@ -81,8 +90,6 @@
                 n += drawn(image, x, y) ? 1 : 0;
         return n;
     }
-
-    fs::path folder;
 };
 
 TEST_F(RenderTool, CaffeineWithoutADisplay) {
@@ -358,7 +365,9 @@
         EXPECT_NE(text.find(option), std::string::npos) << option;
 }
 
-TEST(PngFiles, RoundTripKeepsEveryByte) {
+class PngFiles : public OwnFolder {};
+
+TEST_F(PngFiles, RoundTripKeepsEveryByte) {
     RgbaImage image;
     image.width = 37;
     image.height = 11;
@@ -366,33 +375,30 @@
         for (int x = 0; x < image.width; ++x)
             for (int c = 0; c < 4; ++c)
                 image.pixels.push_back(static_cast<std::uint8_t>((x * 7 + y * 13 + c * 61) % 256));
-    const fs::path path = fs::temp_directory_path() / "quilleron-round-trip.png";
+    const std::string path = out("round-trip.png");
     std::string error;
-    ASSERT_TRUE(writePng(path.string(), image, error)) << error;
+    ASSERT_TRUE(writePng(path, image, error)) << error;
     RgbaImage back;
-    ASSERT_TRUE(readPng(path.string(), back, error)) << error;
+    ASSERT_TRUE(readPng(path, back, error)) << error;
     EXPECT_EQ(back.width, 37);
     EXPECT_EQ(back.height, 11);
     EXPECT_EQ(back.pixels, image.pixels);
-    fs::remove(path);
 
     // Not a PNG, a missing folder, and an image whose buffer does not match its size.
-    const fs::path text = fs::temp_directory_path() / "quilleron-not-a.png";
+    const std::string text = out("not-a.png");
     std::ofstream(text) << "no picture here\n";
-    EXPECT_FALSE(readPng(text.string(), back, error));
+    EXPECT_FALSE(readPng(text, back, error));
     EXPECT_FALSE(error.empty());
-    fs::remove(text);
     error.clear();
-    EXPECT_FALSE(
-        writePng((fs::temp_directory_path() / "no/such/dir/x.png").string(), image, error));
+    EXPECT_FALSE(writePng(out("no/such/dir/x.png"), image, error));
     EXPECT_FALSE(error.empty());
     image.pixels.pop_back();
-    EXPECT_FALSE(writePng(path.string(), image, error));
+    EXPECT_FALSE(writePng(path, image, error));
 }
 
 // A write that fails half-way (here a cap on the size of files a process may write, as a full
 // disk would stop it) leaves the earlier picture whole.
-TEST(PngFiles, AFailedWriteKeepsTheEarlierPicture) {
+TEST_F(PngFiles, AFailedWriteKeepsTheEarlierPicture) {
     RgbaImage noise;
     noise.width = noise.height = 200;
     unsigned state = 12345;
@@ -400,13 +406,12 @@
         state = state * 1103515245u + 12345u;
         noise.pixels.push_back(static_cast<std::uint8_t>(state >> 16));
     }
-    const fs::path path =
-        fs::temp_directory_path() / ("quilleron-kept-" + std::to_string(getpid()) + ".png");
+    const std::string path = out("kept.png");
     RgbaImage earlier;
     earlier.width = earlier.height = 2;
     earlier.pixels.assign(16, 200);
     std::string error;
-    ASSERT_TRUE(writePng(path.string(), earlier, error)) << error;
+    ASSERT_TRUE(writePng(path, earlier, error)) << error;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -414,15 +419,14 @@
         const rlimit cap{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &cap);
         std::string childError;
-        _exit(writePng(path.string(), noise, childError) || childError.empty() ? 1 : 0);
+        _exit(writePng(path, noise, childError) || childError.empty() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write must fail";
     RgbaImage back;
-    ASSERT_TRUE(readPng(path.string(), back, error)) << error;
+    ASSERT_TRUE(readPng(path, back, error)) << error;
     EXPECT_EQ(back.pixels, earlier.pixels);
-    fs::remove(path);
 }
 
 } // namespace
